When a file object cannot create or open its file, the error gives only a general sentence such as "Impossible d'ouvrir le fichier …". A missing folder, a name that designates a folder, a broken link and an unreadable file all look alike. The same goes for "Fichier ouvert invalide" from VerifierFichierOuvert.

These errors should carry the likely cause as a sub-result, under the present message, which must not change. A guess must be worded as a guess. A creation whose validation fails must also stop leaving the new file open, because it may keep blocking the name.

Creer and Ouvrir both wrap TFichierReseau::CreateFichier in a try block, catch Exception by const reference without even naming it, and return a TErreur holding one sentence with the file name. The caller learns that the operation fails, but not why. Ouvrir has one more specific answer, "Le fichier %s n'existe pas", and it too covers several situations: no name set yet, a missing folder higher in the path, or a link whose target is gone.

VerifierFichierOuvert has the same weakness when rouvrir is false. It throws EExceptionEcritureFichier with "Fichier ouvert invalide" whether no file was ever opened or the file was deleted or replaced under the open stream. When rouvrir is true it already does the right thing: it builds a general error and attaches the one from Ouvrir beneath it with AjouterResultat. That is the convention I follow, with the general message on top and the cause as its child.

Keeping the top message matters. An EResultat takes its message from the result it carries, so code that displays or compares that text keeps getting what it gets today. I leave the direct children of "RéOuverture fichier impossible" as they are: there is still one, the error from Ouvrir, and the cause sits one level lower. Results are serialised with their children, so a nested TErreur needs no new format.

The obvious alternative is to copy the text of the caught exception. I do not rely on it, because for a missing file CreateFichier is declared to raise "Impossible de créer le fichier <full path>", which repeats the general sentence. I prefer to examine the path after the failure, with the standard filesystem library. The success path then pays nothing, and each message not worded as a guess states something that has actually been checked.

The first building block classifies a path as absent, broken link, inaccessible, folder, ordinary file or something else. I use the filesystem overloads that take an error_code, because a path that cannot be examined is an answer here, and an exception thrown while explaining an earlier failure would be worse than a vague message. The status call follows links, so a broken link looks absent, and a second look with symlink_status tells the two apart.

The folders of the path are then walked from the outermost inward, stopping at the first one that cannot be used. Suppose nomFichier_ is "/srv/bases/2024/plan.dat", and /srv exists but /srv/bases does not. Today Ouvrir returns "Le fichier /srv/bases/2024/plan.dat n'existe pas" and nothing else. With the change the message is the same and its single child reads "Le dossier /srv/bases n'existe pas". Naming the outermost missing folder is more useful than naming the immediate parent, since it is the one to create or mount first.

A plain missing file in a valid folder gets no child at all. The top message already says everything, and a child repeating it would be noise. The helper that builds the error therefore accepts an empty cause and attaches nothing in that case. An empty name, on the other hand, gives "Aucun nom de fichier n'est donné", which explains the odd blank in the present sentence.

When Ouvrir passes its existence test and CreateFichier still throws, I check whether the file can be opened for reading and, for the two read-write modes, for writing as well. An fstream opened with in and out neither creates a missing file nor empties an existing one, so the probe is harmless. It only runs after the path check, which rules out pipes and devices where a plain open could block. If the file disappears between the two steps, the cause says that it no longer exists.

If all these checks pass, the remaining candidate is a sharing conflict, since each mode except GOF_LectureSeule restricts what others may do. I cannot prove it from here: a stream class that cannot build its formatter also makes CreateFichier throw. So the sentence says "peut-être". As an example, opening "/tmp/a.dat" with GOF_LectureEcriture while another holder has it in GOF_LectureEcritureExclusive should give today's "Impossible d'ouvrir le fichier /tmp/a.dat", with a child saying that the file may be open elsewhere in an incompatible mode.

Creation needs a different last step. An existing file is replaced by a new one that takes its name when validated, so the old file's own access rights prove little, and probing them could produce a false explanation. I only distinguish whether a file existed before the attempt. If one did, it may be in use or its folder may refuse writing; if not, only the folder is suspected. The test for existence has to be made before CreateFichier, because a partly successful attempt may itself leave a file behind.

Creer also has a real ownership hole. The new TFichierReseau is held by a bare pointer until it is stored in fichierOuvert_, and Valider sits between the two. Valider is declared to raise EFCreateError when the replacement cannot be committed. In that case the catch returns an error and nobody deletes the object, although such a file is freed only by its owner. It probably keeps its sharing locks too, so a second attempt could then be refused by the leftovers of the first. A unique_ptr, released only when the member takes over, closes this hole, and the object is gone before the cause is looked for.

For the invalid open file I distinguish three cases: nothing open, the named file missing, and the rest. TFichierReseau::EstValide is also false for a memory stream, so the last sentence says that the open file has been replaced or is not a disk file. Claiming a replacement outright would be wrong for a stream in memory. The check happens before anything is closed, so fichierOuvert_ still tells whether there was a file.

None of this can be perfectly synchronous with the failure, since another process may repair or break the path in between. The consequence is limited to a missing or less precise child; the error itself is still returned. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header does not change.

Tests should pin down the unchanged top message together with the child. Good cases are a missing intermediate folder, a folder bearing the file's name, a broken link, an empty name, and a plain missing file with no child. VerifierFichierOuvert(false) on a closed object should carry "Aucun fichier n'est ouvert". Access rights are harder to test, because a privileged account can read everything, so I would keep that case conditional. The failed validation deserves a check that a later creation under the same name succeeds, if the test can provoke it.

@@ -3,12 +3,17 @@
  * stream it owns, and the data objects it lists without owning them. A name is set first, then
  * Creer or Ouvrir supplies the open stream, which stays until Fermer, a replacement or the
  * destructor deletes it. Reading and writing use that stream, check it with VerifierFichierOuvert,
- * and raise the events whose ids are made here at start-up. The small parameter classes at the end
- * only delegate or look up by name.
+ * and raise the events whose ids are made here at start-up. When the stream can't be had, the error
+ * keeps a general message and carries the likely cause as a sub-result, found by examining the path
+ * after the failure. The small parameter classes at the end only delegate or look up by name.
  */
 #include "replica/files/net_fichier.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "base/core/format.h"
 #include "base/evenements/liste_event_id.h"
@@ -39,6 +44,76 @@
 // Made at start-up, in this order, like the data objects' ids.
 [[maybe_unused]] const IdsFichier& idsAuDemarrage = IdsFichiers();
 
+// What a path leads to, links followed. LienRompu is a link whose target is missing.
+enum class TEtatChemin : uint8_t { Absent, LienRompu, Inaccessible, Dossier, Fichier, Autre };
+
+TEtatChemin EtatDuChemin(const std::filesystem::path& chemin) {
+  // With an error_code a system failure doesn't throw: a path that can't be examined is an answer
+  // here, not a second failure.
+  std::error_code ec;
+  switch (std::filesystem::status(chemin, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return TEtatChemin::Dossier;
+    case std::filesystem::file_type::regular:
+      return TEtatChemin::Fichier;
+    case std::filesystem::file_type::not_found:
+      // status follows links, so a broken one looks absent until the link itself is examined.
+      return std::filesystem::is_symlink(std::filesystem::symlink_status(chemin, ec)) ? TEtatChemin::LienRompu
+                                                                                      : TEtatChemin::Absent;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return TEtatChemin::Inaccessible;
+    default:
+      return TEtatChemin::Autre;
+  }
+}
+
+// What is wrong with the folders of a name; empty when they can all be used or when it has none.
+std::string CauseDossier(const std::string& nom) {
+  const std::filesystem::path dossier = std::filesystem::path(nom).parent_path();
+  std::filesystem::path parcouru;
+  // From the outermost folder inwards: the first one at fault is the one to put right.
+  for (const std::filesystem::path& element : dossier) {
+    parcouru /= element;
+    switch (EtatDuChemin(parcouru)) {
+      case TEtatChemin::Dossier:
+        break;
+      case TEtatChemin::Absent:
+        return Formater("Le dossier %s n'existe pas", {parcouru.string()});
+      case TEtatChemin::LienRompu:
+        return Formater("Le dossier %s est un lien dont la cible n'existe pas", {parcouru.string()});
+      case TEtatChemin::Inaccessible:
+        return Formater("Le dossier %s est inaccessible", {parcouru.string()});
+      case TEtatChemin::Fichier:
+      case TEtatChemin::Autre:
+        return Formater("%s n'est pas un dossier", {parcouru.string()});
+    }
+  }
+  return {};
+}
+
+// What is wrong with the name itself. Empty for an ordinary file, and for a file that is merely
+// missing from a usable folder: the general message already says so.
+std::string CauseNom(const std::string& nom) {
+  if (nom.empty()) return "Aucun nom de fichier n'est donné";
+  std::string cause = CauseDossier(nom);
+  if (!cause.empty()) return cause;
+  switch (EtatDuChemin(nom)) {
+    case TEtatChemin::Dossier:
+      return Formater("%s est un dossier", {nom});
+    case TEtatChemin::LienRompu:
+      return Formater("%s est un lien dont la cible n'existe pas", {nom});
+    case TEtatChemin::Inaccessible:
+      return Formater("Le fichier %s est inaccessible", {nom});
+    case TEtatChemin::Autre:
+      return Formater("%s n'est pas un fichier ordinaire", {nom});
+    case TEtatChemin::Absent:
+    case TEtatChemin::Fichier:
+      break;
+  }
+  return {};
+}
+
 size_t DebutExtension(const std::string& nom) {
   size_t sep = nom.find_last_of("/\\");
   size_t point = nom.rfind('.');
@@ -46,6 +121,46 @@
   // starts at .gz.
   if (point == std::string::npos || (sep != std::string::npos && point < sep)) return std::string::npos;
   return point;
+}
+
+// Why an existing file couldn't be opened in that mode.
+std::string CauseOuverture(const std::string& nom, TypeModeOuvertureFichier mode) {
+  std::string cause = CauseNom(nom);
+  if (!cause.empty()) return cause;
+  // It may have gone since the opening was tried.
+  if (!TFile::Existe(nom)) return Formater("Le fichier %s n'existe plus", {nom});
+  if (!std::ifstream(nom).is_open()) return Formater("Le fichier %s ne peut pas être lu", {nom});
+  const bool enEcriture = mode == GOF_LectureEcriture || mode == GOF_LectureEcritureExclusive;
+  // in with out neither creates a missing file nor empties an existing one.
+  if (enEcriture && !std::fstream(nom, std::ios::in | std::ios::out).is_open())
+    return Formater("Le fichier %s ne peut pas être écrit", {nom});
+  // Only a guess: the sharing modes can't be tested from here.
+  return Formater("Le fichier %s est peut-être ouvert ailleurs dans un mode incompatible", {nom});
+}
+
+// Why a file couldn't be created; existait tells whether one had that name before the attempt.
+std::string CauseCreation(const std::string& nom, bool existait) {
+  std::string cause = CauseNom(nom);
+  if (!cause.empty()) return cause;
+  // An existing file is replaced, not rewritten, so its own access rights would prove nothing.
+  if (existait)
+    return Formater("Le fichier %s est peut-être ouvert ailleurs, ou son dossier refuse l'écriture", {nom});
+  return Formater("Le dossier du fichier %s refuse peut-être l'écriture", {nom});
+}
+
+// Why the open file is no longer valid; to be asked before it is closed.
+std::string CauseInvalidite(const TFichierReseau* fichier, const std::string& nom) {
+  if (!fichier) return "Aucun fichier n'est ouvert";
+  if (!nom.empty() && !TFile::Existe(nom)) return Formater("Le fichier %s n'existe pas", {nom});
+  // A stream in memory is never valid either, so a replacement isn't certain.
+  return "Le fichier ouvert a été remplacé ou n'est pas un fichier du disque";
+}
+
+// The general error with its cause under it, or alone when the cause is empty.
+TErreur* ErreurAvecCause(const std::string& message, const std::string& cause) {
+  TErreur* erreur = TErreur::Create(message);
+  if (!cause.empty()) erreur->AjouterResultat(TErreur::Create(cause));
+  return erreur;
 }
 
 }  // namespace
@@ -140,26 +255,34 @@
 TErreur* TNetFichier::Creer(TypeModeOuvertureFichier mode) {
   // The file open until now is closed even if the creation then fails.
   Fermer();
+  // Asked before the attempt, which may itself leave a file of that name.
+  const bool existait = TFile::Existe(nomFichier_);
   try {
-    TFichierReseau* f = TFichierReseau::CreateFichier(nomFichier_, mode, classeFlux_, true, TFile::Existe(nomFichier_), false);
+    // Held here until it is kept, so that a failed Valider frees the file and what it locks.
+    std::unique_ptr<TFichierReseau> f(
+        TFichierReseau::CreateFichier(nomFichier_, mode, classeFlux_, true, existait, false));
     // A replaced file starts empty: commit it so that the name holds it.
     if (f->EnRemplacement()) f->Valider();
-    fichierOuvert_ = f;
+    fichierOuvert_ = f.release();
     return nullptr;
   } catch (const Exception&) {
-    return TErreur::Create(Formater("Impossible de créer le fichier %s", {nomFichier_}));
+    return ErreurAvecCause(Formater("Impossible de créer le fichier %s", {nomFichier_}),
+                           CauseCreation(nomFichier_, existait));
   }
 }
 
 TErreur* TNetFichier::Ouvrir(TypeModeOuvertureFichier mode, bool reessayer) {
   // A file already open counts as a success, whatever mode is asked for.
   if (fichierOuvert_) return nullptr;
-  if (!Existe()) return TErreur::Create(Formater("Le fichier %s n'existe pas", {nomFichier_}));
+  // The cause is empty, and nothing is attached, when only the file itself is missing.
+  if (!Existe())
+    return ErreurAvecCause(Formater("Le fichier %s n'existe pas", {nomFichier_}), CauseNom(nomFichier_));
   try {
     fichierOuvert_ = TFichierReseau::CreateFichier(nomFichier_, mode, classeFlux_, false, false, reessayer);
     return nullptr;
   } catch (const Exception&) {
-    return TErreur::Create(Formater("Impossible d'ouvrir le fichier %s", {nomFichier_}));
+    return ErreurAvecCause(Formater("Impossible d'ouvrir le fichier %s", {nomFichier_}),
+                           CauseOuverture(nomFichier_, mode));
   }
 }
 
@@ -173,14 +296,18 @@
 
 void TNetFichier::VerifierFichierOuvert(bool rouvrir) {
   if (FichierOuvertValide()) return;
-  if (!rouvrir) throw EExceptionEcritureFichier(Ref<IResultat>(TErreur::Create("Fichier ouvert invalide")));
+  if (!rouvrir) {
+    TErreur* invalide = ErreurAvecCause("Fichier ouvert invalide", CauseInvalidite(fichierOuvert_, nomFichier_));
+    throw EExceptionEcritureFichier(Ref<IResultat>(invalide));
+  }
   // Needed before Ouvrir, which returns at once when fichierOuvert_ is set and would report the
   // invalid file as opened.
   Fermer();
   TypeModeOuvertureFichier mode = base_ ? base_->ModeOuvertureFichiers() : GOF_LectureEcriture;
   if (TErreur* e = Ouvrir(mode, false)) {
     TErreur* entete = TErreur::Create("RéOuverture fichier impossible");
-    // The cause is attached under the general error, so the caller sees both.
+    // The error of Ouvrir is attached under the general one, with its own cause still under it, so
+    // the caller sees the whole chain.
     entete->AjouterResultat(e);
     throw EExceptionEcritureFichier(Ref<IResultat>(entete));
   }
